The debug view test fills in values for only one team, Arden, which loses both of its games. For Corran, the team without games, it reads just two values. A view that showed Arden's index or power for another team would therefore still pass. Please also cover a team that wins its home game, with positive margins and power, and check Corran's index, margins, points, counts and record. The checks should also confirm that the database values do not depend on the chosen team, and that the game list follows a narrowed selection.

The test gives hand-made values to Arden alone. Its record is two losses, its MOV is -10 and its power is -3.25. After the checks on Arden's texts, it asks for Corran, team 3, and compares only the texts at positions 6 and 1, "GameCount = 0" and "MOV = 0", before it confirms that the game list is empty. The rest of what Corran gets back is not looked at.

This leaves mistakes that the test cannot notice. Suppose debugValueTexts wrote "Index = 1" whatever team it was asked for. Arden's expectation would still hold, and Corran's index is never compared, so the test would pass. The same goes for a view that always read FMD_Power[1], because no second team's power is checked. The function takes a team number, so the test should show that the number matters for more than two of the values.

Bexley is the natural second team, because it already plays in one of the games in Arden's list. Arden's expected line for that game is "at Bexley" with 10-24, so from Bexley's side the same game must read "Arden" with 24-10, without "at". I fill Bexley's values to agree with that one game: 24 points scored, 10 allowed, margins of 14 overall and at home, one home game and one win. Its power is 12.5 and its opponents' power is -2.25, so each power has the opposite sign to Arden's. The away margin and the away count stay at their defaults.

The opponent in Bexley's line is also useful in itself. Arden is listed as " Arden Gulls" among the teams, while debugGameTexts promises only the place name. Expecting exactly "Arden" between the tabs therefore pins that the nickname stays out of the game text. A line that carried "Arden Gulls" would fail there.

For Corran, I compare the first ten texts as one list instead of two single positions. Under the present lines, a Corran text of "Record = 0-2-0" at position 9 goes unnoticed. With the full list it fails, because "Record = 0-0-0" is expected. The two old expectations remain inside that list at the same positions, so nothing is lost. The zeros assume that a default TeamData holds zeros in these members, which the present MOV and GameCount checks already assume for two of them. I leave Corran's power out, since I have no existing check that settles how a zero power is written.

Arden, Bexley and Corran now each need the same slice of ten texts, so I put it into a small helper, openingDebugValues. Arden's check uses it too, with its expected list unchanged. The helper adds 10 to the begin iterator without checking the size, so an assertion that there are 27 texts has to come before each call. Arden has that already. Corran does not, although the test reads corran[6] today, so I add the assertion for both Corran and Bexley. A short list then stops the test with a clear failure instead of an out-of-range read.

The database values describe the build and not a team, so they should read the same whichever team is chosen. I compare Bexley's and Corran's texts with Arden's at the positions that the test already checks for Arden, 16 to 19 and 21 to 24. Comparing with Arden's texts avoids writing the expected strings out again for two more teams. Position 20 stays out, because the test has no expectation for it even for Arden.

The last case narrows Arden's selection. GameList goes from {0, 1, 4} to {0, 4}, with the counts set to match, and the expected result is the single line for Dunmore with 03-07. The leading 0 is the filler element that the list always carries. A view that gathered a team's games from the whole season instead of its selection would probably still list the Bexley game, so this case tells the two apart. It has to come last, because it changes the data on which the earlier Arden checks rest.

I considered looking values up by their label text instead of by position. That would free the test from the label order, but it would also stop pinning that order, and debugValueTexts states that its texts come in the order of debugLabels(). So positions stay. I also keep everything in the one test, because all the cases share the same filled season and a second test would need that setup again. The opening comment says that one team is filled, which is no longer true with Bexley, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Fills one team's values, power and games by hand and checks the texts the debug view makes of
- * them. The view's functions read the season and return lists of strings, so no window is needed.
+ * Fills the values, power and games of two teams by hand, leaves a third without games and checks
+ * the texts the debug view makes of them. The view's functions read the season and return lists of
+ * strings, so no window is needed.
  * Values are found by position, which ties this test to the order of the labels.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 using namespace zb;
 using namespace zb::test;
+
+namespace {
+
+// The ten texts that open the list: the team's index, margins, points, counts and record.
+std::vector<std::string> openingDebugValues(const std::vector<std::string>& v) {
+    return std::vector<std::string>(v.begin(), v.begin() + 10);
+}
+
+}  // namespace
 
 TEST(DebugView, ATeamsValuesAndItsGamesNewestFirst) {
     ShellFixture f;
@@ -41,6 +51,18 @@
     arden.Record[rec::Lost] = 2;
     db.FMD_Power[1].Power = -3.25f;
     db.FMD_Power[1].Opp_Power = 1.5f;
+    // Bexley has only the home game against Arden, which it won by 24 to 10.
+    TeamData& bexley = db.FMD_Data[2];
+    bexley.MOV = 14;
+    bexley.Home_MOV = 14;
+    bexley.StatTotals[1][1] = 24;
+    bexley.StatTotals[2][1] = 10;
+    bexley.GameCount = 1;
+    bexley.GameList = {0, 1};
+    bexley.HomeCount = 1;
+    bexley.Record[rec::Won] = 1;
+    db.FMD_Power[2].Power = 12.5f;
+    db.FMD_Power[2].Opp_Power = -2.25f;
     db.FMD_Data_Def.Range_From = 18880;
     db.FMD_Data_Def.Range_To = 18907;
     db.FMD_Data_Def.Current_Method = 2;
@@ -53,7 +75,7 @@
     // by position.
     ASSERT_EQ(v.size(), debugLabels().size());
     ASSERT_EQ(v.size(), 27u);
-    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 10),
+    EXPECT_EQ(openingDebugValues(v),
               (std::vector<std::string>{"Index = 1", "MOV = -10", "HMOV = -4", "VMOV = -14", "PtsF = 13", "PtsA = 31",
                                         "GameCount = 2", "HomeCount = 1", "AwayCount = 1", "Record = 0-2-0"}));
     EXPECT_EQ(v[10], "Power = -3.2500");
@@ -71,9 +93,33 @@
     EXPECT_EQ(debugGameTexts(db, 1), (std::vector<std::string>{FN_DateText(kSecondDay) + "\tDunmore\t03-07",
                                                                FN_DateText(kFirstDay) + "\tat Bexley\t10-24"}));
 
+    // The winner's side of the first game. The opponent appears by place, without its nickname.
+    const std::vector<std::string> bexleyTexts = debugValueTexts(db, 2);
+    ASSERT_EQ(bexleyTexts.size(), 27u);
+    EXPECT_EQ(openingDebugValues(bexleyTexts),
+              (std::vector<std::string>{"Index = 2", "MOV = 14", "HMOV = 14", "VMOV = 0", "PtsF = 24", "PtsA = 10",
+                                        "GameCount = 1", "HomeCount = 1", "AwayCount = 0", "Record = 1-0-0"}));
+    EXPECT_EQ(bexleyTexts[10], "Power = 12.5000");
+    EXPECT_EQ(bexleyTexts[15], "Opp Power = -2.2500");
+    EXPECT_EQ(debugGameTexts(db, 2), (std::vector<std::string>{FN_DateText(kFirstDay) + "\tArden\t24-10"}));
+
     // A team without games in the selection.
     const std::vector<std::string> corran = debugValueTexts(db, 3);
-    EXPECT_EQ(corran[6], "GameCount = 0");
-    EXPECT_EQ(corran[1], "MOV = 0");
+    ASSERT_EQ(corran.size(), 27u);
+    EXPECT_EQ(openingDebugValues(corran),
+              (std::vector<std::string>{"Index = 3", "MOV = 0", "HMOV = 0", "VMOV = 0", "PtsF = 0", "PtsA = 0",
+                                        "GameCount = 0", "HomeCount = 0", "AwayCount = 0", "Record = 0-0-0"}));
     EXPECT_TRUE(debugGameTexts(db, 3).empty());
+
+    // The database values checked for Arden above do not depend on the team.
+    for (const std::size_t i : {16u, 17u, 18u, 19u, 21u, 22u, 23u, 24u}) {
+        EXPECT_EQ(bexleyTexts[i], v[i]);
+        EXPECT_EQ(corran[i], v[i]);
+    }
+
+    // With the selection narrowed to game 4, the game at Bexley leaves Arden's list.
+    arden.GameList = {0, 4};
+    arden.GameCount = 1;
+    arden.AwayCount = 0;
+    EXPECT_EQ(debugGameTexts(db, 1), (std::vector<std::string>{FN_DateText(kSecondDay) + "\tDunmore\t03-07"}));
 }
